The delta-row tests only ever call XlDeltaRow with a first-byte mask of 0xFF, so the rule that a row's first byte compares under a caller's mask is not checked at all. A coder that ignored the mask, or applied it to later bytes, would pass. Please cover narrower masks: when the first byte counts as changed, how the commands and the needed room shift when it does not, and whether long sequences still decode to the right rows. Keep the existing 0xFF checks as strict as they are now.

XlDeltaRow takes a last argument that the current tests treat as a constant. Its declaration says that the first byte compares under bFirstMask, yet the delta helper hands it a literal 0xFF, and the calls in NoRoomGivesTheMarker do the same. With 0xFF a masked comparison and a plain one give the same answer, so the tests cannot tell a coder that honours the mask from one that drops it.

Two wrong coders show what slips through. The first ignores the argument and compares byte 0 whole. The second applies the mask to every byte of the row. Both agree with a correct coder as long as the mask is 0xFF, so the hand-worked bytes, the room limits and the decoded sequences all pass for both of them.

The helper is the natural place to open this up. I give delta a firstMask parameter that defaults to 0xFF, so its existing two-argument calls keep their meaning. I place it before room, because the calls that want a mask are mostly happy with the default room. The helper lives in this test file's unnamed namespace, so the order of its parameters concerns only this file.

The declaration settles the comparison, but it does not say what value is sent for the bits outside the mask when the byte does count as changed. The coder probably copies the row's byte as it stands, but I don't want a test to rest on that guess. Where the two bytes differ outside the mask as well, I therefore compare the replaced byte only under the mask. Where the only differing bit lies inside the mask, the exact bytes can be stated.

That second situation allows an exhaustive check. For each of the 256 masks and each of the eight bits, a one-byte row differs from its seed in just that bit, once set and once cleared. If the mask holds the bit, the coded row is a count of 2, the command 0x00 and the new byte. If it does not, only the two zero count bytes come out. Going both ways matters, because a coder that tested the row's bits instead of the difference would miss a cleared bit.

Take a seed byte of 0x00, a row byte of 0x80 and a mask of 0x7F. Today the helper cannot express this: it passes 0xFF and gets 2, 0, 0x00, 0x80. With the mask passed through, the expected result is 0, 0, since the only difference is in the bit that 0x7F leaves out. A coder that ignores the mask would still give four bytes and fail.

A one-byte row says nothing about the bytes that follow, so I also want a longer run worked by hand. The row holds 1 to 10 over a zero seed. Under 0xFF all ten bytes change, which gives 0xE0 with eight bytes and 0x20 with two, and a count of 9 + 3 = 12. Under 0x00 or 0xFE the first byte, whose value is 1, counts as unchanged. The run then starts at byte 1: 0xE1 with eight bytes and 0x00 with one, and a count of 9 + 2 = 11.

The mask 0x01 belongs in the same test, because it catches the coder that masks every byte. Byte 1 holds 2, which has no bit in common with 0x01, and it must still be sent. The expected bytes under 0x01 are therefore the same as under 0xFF. A coder that applied the mask throughout would skip byte 1 and split the run.

The existing offset table can carry the mask cheaply too. With a mask of 0 the change at offset 0 disappears and the result is 0, 0, while the changes at the other offsets must give the same commands as before, including the extra offset bytes. The row in the eight-byte test starts its changes at byte 2, so I expect the same bytes from it under any mask and check three.

Room depends on the mask as well. Sixteen bytes of 0x55 over zeros need 20 bytes under 0xFF. With the first byte masked out, fifteen bytes remain to be sent, which makes 2 + 9 + 8 = 19. So 19 must be enough and 18 must give XL_DELTA_NO_ROOM. At the lower end, a single 0x55 under 0xAA has no differing bit inside the mask, so it needs just the count word and must fit in a room of 2.

The random sequences are where drift would appear, since each row becomes the next seed. I could write a second sequence test, but it would repeat the whole loop. Instead I let the loop cycle through 0xFF, 0x00, 0x0F and 0x80 and raise the number of sequences from 20 to 80, so that 20 of them still run with 0xFF.

The decoder's row can differ from the coder's in the first byte's masked-out bits, because a change there is not sent. That is harmless for later rounds: the coder compares only the bits inside the mask, and those agree on both sides after every step. The check therefore clears the left-out bits of byte 0 in both rows before comparing them. With 0xFF this clears nothing, so those sequences are compared as strictly as before.

The random spans start anywhere in a row of up to 900 bytes, so they rarely touch byte 0. Left like that, the narrower masks would hardly be exercised. I flip one random bit of the first byte in about half the rows. I also check that a coded row consists of only the count word exactly when the row and its seed agree under the mask, which catches both a missed change and a needless command.

I leave the image tests alone. They go through XlWriteImage, and which mask the writer passes for a given image is its own affair; that would need checking in the writer before a test could rely on it. What these tests should pin down is the coder's contract: byte 0 compares under the mask, every later byte compares whole, and the room needed follows from the commands that are left.

@@ -1,5 +1,6 @@
-// Delta-row coding: commands and their long offsets, rows that do not fit, sequences that decode back
-// to every row, and an image of rows that do not compress under a small block limit.
+// Delta-row coding: commands and their long offsets, the mask on a row's first byte, rows that do not
+// fit, sequences that decode back to every row, and an image of rows that do not compress under a small
+// block limit.
 #include "pclxl_images_fixture.h"
 
 namespace {
@@ -9,13 +10,23 @@
 // command byte holds the number of replaced bytes less one in its top three bits and, in the low
 // five, the offset from the end of the previous replacement. Rows are coded against a seed row, so
 // coder and decoder must step through the same seeds in the same order.
-std::vector<BYTE> delta(const std::vector<BYTE>& seed, const std::vector<BYTE>& row, DWORD room = 0x10000) {
+// The first byte counts as changed only when it differs from the seed in a bit of firstMask; every later
+// byte is compared whole.
+std::vector<BYTE> delta(const std::vector<BYTE>& seed, const std::vector<BYTE>& row, BYTE firstMask = 0xFF,
+                        DWORD room = 0x10000) {
   std::vector<BYTE> out(room);
-  DWORD n = XlDeltaRow(seed.data(), row.data(), DWORD(row.size()), out.data(), room, 0xFF);
+  DWORD n = XlDeltaRow(seed.data(), row.data(), DWORD(row.size()), out.data(), room, firstMask);
   // An empty result can only mean no room, since even an unchanged row gives the two count bytes.
   if (n == XL_DELTA_NO_ROOM) return {};
   out.resize(n);
   return out;
+}
+
+// The row with the bits of its first byte that lie outside the mask cleared: the part of it on which
+// coder and decoder must agree.
+std::vector<BYTE> underFirstMask(std::vector<BYTE> row, BYTE firstMask) {
+  if (!row.empty()) row[0] &= firstMask;
+  return row;
 }
 
 // Offsets up to 30 fit in the command byte. A 31 there means more bytes are added, and each 255
@@ -39,6 +50,9 @@
     std::vector<BYTE> expected = {BYTE(c.commands.size()), 0};
     expected.insert(expected.end(), c.commands.begin(), c.commands.end());
     EXPECT_EQ(delta(seed, row), expected) << "offset " << c.at;
+    // A mask of 0 hides the change at byte 0 and leaves the others as they are.
+    if (c.at == 0) expected = {0, 0};
+    EXPECT_EQ(delta(seed, row, 0x00), expected) << "first byte masked out, offset " << c.at;
   }
 }
 
@@ -52,6 +66,51 @@
   // count word itself.
   EXPECT_EQ(delta(seed, row), expected);
   EXPECT_EQ(delta(row, row), (std::vector<BYTE>{0, 0}));
+  // The first byte is unchanged here, so the mask makes no difference.
+  for (int mask : {0x00, 0x0F, 0x80}) EXPECT_EQ(delta(seed, row, BYTE(mask)), expected) << "mask " << mask;
+}
+
+// A first byte that differs in one bit, set or cleared, is sent exactly when the mask holds that bit.
+TEST(DeltaRow, FirstByteComparesUnderTheMask) {
+  const std::vector<BYTE> unchanged = {0, 0};
+  for (int mask = 0; mask < 256; ++mask) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::vector<BYTE> clear(1, 0x00), set(1, BYTE(1 << bit));
+      std::vector<BYTE> setting = unchanged, clearing = unchanged;
+      if ((mask >> bit) & 1) {
+        setting = {2, 0, 0x00, set[0]};
+        clearing = {2, 0, 0x00, 0x00};
+      }
+      EXPECT_EQ(delta(clear, set, BYTE(mask), 16), setting) << "mask " << mask << " bit " << bit;
+      EXPECT_EQ(delta(set, clear, BYTE(mask), 16), clearing) << "mask " << mask << " bit " << bit;
+    }
+  }
+}
+
+// Every bit of the first byte differs, so each mask sees a change. The replaced byte is checked only
+// under the mask, since the bits outside it are not part of the comparison.
+TEST(DeltaRow, FirstByteDifferingInsideAndOutsideTheMask) {
+  const std::vector<BYTE> seed = {0xA5, 0x11}, row = {0x5A, 0x11};
+  for (int mask : {0x01, 0x18, 0x7F, 0xF0}) {
+    std::vector<BYTE> coded = delta(seed, row, BYTE(mask));
+    ASSERT_EQ(coded.size(), 4u) << "mask " << mask;
+    EXPECT_EQ(coded[0], 2) << "mask " << mask;
+    EXPECT_EQ(coded[1], 0) << "mask " << mask;
+    EXPECT_EQ(coded[2], 0x00) << "mask " << mask;
+    EXPECT_EQ(coded[3] & mask, row[0] & mask) << "mask " << mask;
+  }
+}
+
+TEST(DeltaRow, RunStartsAtByteOneWhenTheFirstIsMaskedOut) {
+  std::vector<BYTE> seed(10, 0), row(10, 0);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = BYTE(i + 1);
+  // Ten bytes from offset 0, as eight and two. Byte 1 holds 2, which has no bit in the mask 0x01, and is
+  // sent all the same: the mask is for byte 0 alone.
+  std::vector<BYTE> whole = {12, 0, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8, 0x20, 9, 10};
+  for (int mask : {0xFF, 0x01}) EXPECT_EQ(delta(seed, row, BYTE(mask)), whole) << "mask " << mask;
+  // Nine bytes from offset 1, as eight and one.
+  std::vector<BYTE> rest = {11, 0, 0xE1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00, 10};
+  for (int mask : {0x00, 0xFE}) EXPECT_EQ(delta(seed, row, BYTE(mask)), rest) << "mask " << mask;
 }
 
 TEST(DeltaRow, NoRoomGivesTheMarker) {
@@ -63,11 +122,19 @@
   // 19 is one byte short.
   for (DWORD room : {0u, 1u, 2u, 10u, 19u})
     EXPECT_EQ(XlDeltaRow(seed.data(), row.data(), 16, out.data(), room, 0xFF), XL_DELTA_NO_ROOM) << room;
+  // With the first byte masked out fifteen bytes are left: 2 + 9 + 8 = 19 bytes.
+  EXPECT_EQ(XlDeltaRow(seed.data(), row.data(), 16, out.data(), 19, 0x00), 19u);
+  EXPECT_EQ(XlDeltaRow(seed.data(), row.data(), 16, out.data(), 18, 0x00), XL_DELTA_NO_ROOM);
+  // 0x55 has no bit in 0xAA, so a row of that one byte needs the count word only.
+  EXPECT_EQ(XlDeltaRow(seed.data(), row.data(), 1, out.data(), 2, 0xAA), 2u);
 }
 
 TEST(DeltaRow, SeededSequencesDecodeToEveryRow) {
   std::mt19937 rng(99);
-  for (int sequence = 0; sequence < 20; ++sequence) {
+  // The whole first byte, none of it, its low half and its top bit.
+  const BYTE masks[] = {0xFF, 0x00, 0x0F, 0x80};
+  for (int sequence = 0; sequence < 80; ++sequence) {
+    const BYTE firstMask = masks[sequence % 4];
     // At least one byte, so that the remainders by n below are defined.
     size_t n = 1 + rng() % 900;
     std::vector<BYTE> seed(n, 0), decoderSeed(n, 0);
@@ -78,15 +145,21 @@
         size_t at = rng() % n, len = 1 + rng() % 20;
         for (size_t i = at; i < n && i < at + len; ++i) row[i] = BYTE(rng());
       }
-      std::vector<BYTE> coded = delta(seed, row);
+      // The spans seldom reach the first byte, so flip one of its bits in about half the rows.
+      if (rng() % 2) row[0] ^= BYTE(1u << (rng() % 8));
+      std::vector<BYTE> coded = delta(seed, row, firstMask);
       ASSERT_FALSE(coded.empty());
+      // The count word stands alone exactly when nothing differs under the mask.
+      EXPECT_EQ(coded.size() == 2, underFirstMask(seed, firstMask) == underFirstMask(row, firstMask));
       ASSERT_LE(coded.size(), XlDeltaRowBound(DWORD(n)));
       size_t used = 0;
       // Rebuilds the row in place, which makes decoderSeed the seed for the next round, as the
       // assignment to seed does for the coder.
       ASSERT_TRUE(pxldump::applyDeltaRow(coded.data(), coded.size(), decoderSeed, &used));
       EXPECT_EQ(used, coded.size());
-      ASSERT_EQ(decoderSeed, row) << "sequence " << sequence << " row " << r;
+      // First-byte bits outside the mask may lag behind in the decoder; with 0xFF there are none.
+      ASSERT_EQ(underFirstMask(decoderSeed, firstMask), underFirstMask(row, firstMask))
+          << "sequence " << sequence << " row " << r << " mask " << int(firstMask);
       seed = row;
     }
   }
